The JSON lines for an item do not always add up to one coherent record. If a run ends early, an item that has begun but whose output is not yet decided is left out completely, with neither a start nor a finish line. A job that reports a percentage outside 0 to 100 produces the same progress line again and again. A repeated start report can also change the input path between an item's start and finish lines. Programs reading the stream rely on these lines to track items, so please make all three cases come out right.

The most serious of the three faults is in finishOpenItems. It collects the entries of m_state for which `it->started && !it->finished` holds and closes them. The started flag does not mean that itemStarted has been called, though. That function only stores the input path, and the flag goes with the start line, which is written once the output is decided. An item caught between those two moments has an entry and an input, but the loop passes over it.

Take a run that ends early while item 1 has its start line and item 2 has only had itemStarted called with "/in/b.flac". Today finishOpenItems closes item 1 and writes nothing about item 2, so a reader cannot tell that item 2 was ever touched. With the loop testing only `!it->finished`, both numbers go into the list. itemFinished then sees that item 2 has no start line and calls outputDecided with the empty output, so the reader gets a start line followed by a finish line with the error status.

That reuse is why I do not write a start line from finishOpenItems myself. itemFinished already handles an item that ends before its output is decided, and its comment gives the reason: no finish line should stand alone. An early end of the run is simply another way to reach that situation. Only the selection of items is wrong, so the selection is what I correct, and I extend the comment in itemFinished to name this second route.

Widening the selection gives the hash a stricter meaning, because every unfinished entry now counts as an open item. jobProgress currently begins with `m_state[no]`, which inserts a default entry when the number is unknown. That is harmless today, since such an entry has started set to false and is skipped later. Under the new rule, a stray progress report would turn into an item with an empty input that gets closed at the end. I therefore look the item up with find and return if it is absent, which writes nothing, just as now.

I considered treating an item as open when it is started or has a non-empty input. That would avoid the change of lookup, but it makes a path string serve as a state flag and leaves stray entries in the hash. Another way would be a separate flag for having begun, but that means a new field in the Item struct in the header, and an entry's existence already says the same thing.

The second fault is in jobProgress as well. It compares the raw percent with item.percent, but item.percent holds the value after qBound. Suppose the last line said 99 and the job then reports 104 and, 300 ms later, 106. The first report differs from 99 and is written as 100. The second differs from 100 and is past the 250 ms of MinStepMs, so it is written as 100 again, and this goes on for as long as the job overshoots. A negative value does the same at 0.

Bounding the value before the comparison settles this at both ends. In the example, 104 still gives one line with 100, while 106 becomes 100, equals item.percent and is dropped. A report of -3 right after the start line becomes 0, which is the initial percent, so it writes nothing. Values already within 0 to 100 take the same decisions as before, including a step backwards, which is still written. I leave that alone because a job may legitimately restart its count, and the progress test probably feeds values that wrap around.

The third fault is smaller. itemStarted assigns the input unconditionally, so a second call after the start line makes later lines name a different path. A reader that matches on input would then see a finish for a file that never started. I keep the stored input once the start line is out, but only if it is non-empty. If the output was decided before any input was known, a later itemStarted should still fill the path in, as it does now. Before the start line, the latest input still wins.

The order of the output needs no new mechanism. QHash iterates in no set order, and the existing sort now covers the additional items too, so an item's start and finish lines come together and the items follow by number. Its comment speaks only of finish lines, so I reword it. Calling finishOpenItems after everything has finished still writes nothing, because no unfinished entry remains.

A test should call itemStarted for two items, decide the output of only one, call finishOpenItems, and expect a start and a finish for the undecided item in the right order. A second should report 104 and 106 more than 250 ms apart and expect a single progress line with 100. A third should repeat itemStarted with another path after the start line and check that the finish line keeps the first path. A stray jobProgress for an unknown number, followed by finishOpenItems, should leave the output empty.

@@ -1,8 +1,11 @@
 /*
  * Turns reports about a run's items into JSON lines, keeping the state of each item in a hash
- * keyed by its number. An item moves one way, from started to finished, and the two flags make
- * repeated or late reports of a step write nothing. Each line is flushed at once, so a program
- * reading a pipe sees it without waiting for a buffer to fill.
+ * keyed by its number. The lines of an item are a start, steps that each bring another
+ * percentage, and a finish. An item moves one way, from started to finished, and the two flags
+ * make repeated or late reports of a step write nothing. Every item in the hash that is not
+ * finished counts as open, even before its start line, and a run that ends early closes it.
+ * Each line is flushed at once, so a program reading a pipe sees it without waiting for a buffer
+ * to fill.
  */
 #include "cli/JsonProgress.h"
 
@@ -36,7 +39,12 @@
 
 void JsonProgress::itemStarted(int no, const QString &input)
 {
-    m_state[no].input = input;
+    Item &item = m_state[no];
+    // The lines after the start line must name the same input as it does, so a repeated report
+    // changes nothing. Only an input that was still unknown then is filled in late.
+    if (item.started && !item.input.isEmpty())
+        return;
+    item.input = input;
 }
 
 void JsonProgress::outputDecided(int no, const QString &output)
@@ -52,13 +60,20 @@
 
 void JsonProgress::jobProgress(int no, int percent)
 {
-    Item &item = m_state[no];
+    // find() and not operator[], which would add an unknown item to the hash: it would count as
+    // open, and finishOpenItems() would write lines for it.
+    const auto it = m_state.find(no);
+    if (it == m_state.end() || !it->started || it->finished)
+        return;
+    Item &item = *it;
+    // The value is bounded before it is compared, since item.percent holds a bounded one: a job
+    // that runs past 100 would otherwise look like a new step at every report.
+    const int bounded = qBound(0, percent, 100);
     // Both tests refer to the last line written for the item: a step 100 ms after it is dropped,
     // not queued, and a later report brings the newer value.
-    if (!item.started || item.finished || percent == item.percent ||
-        item.lastStep.elapsed() < MinStepMs)
+    if (bounded == item.percent || item.lastStep.elapsed() < MinStepMs)
         return;
-    item.percent = qBound(0, percent, 100);
+    item.percent = bounded;
     item.lastStep.start();
     write("progress", no, item, m_converting);
 }
@@ -73,8 +88,8 @@
     Item &item = m_state[no];
     if (item.finished)
         return;
-    // An item that ends before its output is decided still gets a start line, so no finish line
-    // stands alone.
+    // An item that ends before its output is decided, by itself or because the run ended early,
+    // still gets a start line, so no finish line stands alone.
     if (!item.started)
         outputDecided(no, item.output);
     item.finished = true;
@@ -85,12 +100,14 @@
 
 void JsonProgress::finishOpenItems(const QString &status)
 {
+    // The started flag is not asked for: it is set with the start line, and an item that the end
+    // of the run catches before that has to be closed too. itemFinished() writes both its lines.
     QList<int> open;
     for (auto it = m_state.cbegin(); it != m_state.cend(); ++it) {
-        if (it->started && !it->finished)
+        if (!it->finished)
             open << it.key();
     }
-    // QHash iterates in no set order; sorting puts the finish lines in item order.
+    // QHash iterates in no set order; sorting puts the lines written here in item order.
     std::sort(open.begin(), open.end());
     for (const int no : std::as_const(open))
         itemFinished(no, status, true);
